Once a host has set a box behind the Bates text, the ZBR_BatesBackground calls cannot remove it, because they refuse mode 0. Mode 0 should switch the box off and return 0 in all three forms, whatever colours are passed, so later PDFs can go without it.

SetBatesBoxReal, SetBatesBoxInt and SetBatesBoxWeb each accept only mode 1 or 2 and return 1 for anything else. A successful call therefore always leaves some box in place: a host can swap a filled box for a border or change its colours, but it cannot go back to plain Bates text. The settings already have a value for that state, since kBatesBoxNone is 0 beside the filled and border modes. The other way back is ZBR_Reset, which restores every default and empties the image list, and that is far too much for dropping one box.

I give mode 0 that meaning in the three existing forms. A separate export would need a new public declaration for something the mode argument can already express. Letting 0 pass through the ordinary path would be worse, because the caller would then need valid colours for a box that is not drawn. So each form tests for kBatesBoxNone first and hands over to one small helper, which writes only Settings.batesBoxMode and returns 0. The stored fill and border colours stay as they are. This does no harm, because modes 1 and 2 always supply both colours again.

Suppose a box is set and the host calls the integer form with mode 0 and six zeros. Today the result is 1 and the box stays; with the change the result is 0 and batesBoxMode is 0. The web form with mode 0 and null for both colours also returns 1 today, and will return 0 without parsing either text. Mode 3 or -1 still gives 1 in each form, and a bad colour with mode 1 or 2 keeps its present code.

A test should set a filled box, switch it off through each form, and check both the result and batesBoxMode. One case should pass an out-of-range colour such as 300 with mode 0, to pin down that colours are ignored there. Another should check that mode 3 is refused and leaves the earlier box alone. The drawing code probably skips the box at kBatesBoxNone already, as that looks like the initial state, but this still has to be checked. The comment on the real form needs new wording, because it treats 1 and 2 as the valid modes and says that nothing is stored before both colours pass.

@@ -135,9 +135,18 @@
   Settings.batesBoxBorder = border;
 }
 
-// Mode errors give 1. The 2 and the 5 passed to the two colour checks keep faults in the fill and
-// in the border apart. Nothing is stored until both colours have passed.
+// Switches the box off for mode 0 of the three forms. The colours passed with that mode are not
+// looked at, and the stored ones stay, as modes 1 and 2 always bring their own.
+int ClearBatesBox() {
+  Settings.batesBoxMode = kBatesBoxNone;
+  return 0;
+}
+
+// Mode 0 removes the box; a mode other than 0, 1 or 2 gives 1. The 2 and the 5 passed to the two
+// colour checks keep faults in the fill and in the border apart. In modes 1 and 2 nothing is
+// stored until both colours have passed.
 int SetBatesBoxReal(int mode, double fr, double fg, double fb, double br, double bg, double bb) {
+  if (mode == kBatesBoxNone) return ClearBatesBox();
   if (mode != 1 && mode != 2) return 1;
   if (int code = CheckRealColor(fr, fg, fb, 2)) return code;
   if (int code = CheckRealColor(br, bg, bb, 5)) return code;
@@ -148,6 +157,7 @@
 // Follows the real form step by step with the same codes, so only the colour type differs for a
 // caller.
 int SetBatesBoxInt(int mode, int fr, int fg, int fb, int br, int bg, int bb) {
+  if (mode == kBatesBoxNone) return ClearBatesBox();
   if (mode != 1 && mode != 2) return 1;
   if (int code = CheckIntColor(fr, fg, fb, 2)) return code;
   if (int code = CheckIntColor(br, bg, bb, 5)) return code;
@@ -156,6 +166,8 @@
 }
 
 int SetBatesBoxWeb(int mode, const char* fill, const char* border) {
+  // Comes before the parsing, so both texts may be null when the box is switched off.
+  if (mode == kBatesBoxNone) return ClearBatesBox();
   RgbColor fillColor, borderColor;
   // A bad mode and a bad fill share code 1 in this form, and the border has 2. The mode is tested
   // first, so a bad one ends the call before the fill is parsed.
